When the strongest-schedule benchmark skips a setting, its label says only "refused at start-up". Two different checks lead there, and one covers several limits. The label should also name an option at fault and the bound it breaks, so readers can choose a setting that runs.

`BM_StrongestScheduleBesideTheGrid` skips a point when `sign_in_sketch_shortfall` returns a value or when `address_login_window_seconds` is shorter than `login_window_seconds`. Both conditions sit in one `if`, and the label is the point's own label plus a fixed ": refused at start-up". The shortfall already carries the limit that fails and the value that would do, but it is only tested for presence and then lost. A reader sees the options that were set, but not which one is out of bounds or by how much.

I want one function that returns the reason as text, with an empty string meaning the setting is accepted. The benchmark can then use the same result for the decision to skip and for the label, so the two cannot disagree. Printing the name of the `Limit` enumerator would be shorter, but the labels speak in command-line options, so each enumerator should map to its option. `network_allowance` needs care: its own limit is fixed, the option to change is `--address-login-attempts`, and `least` holds the largest value allowed there. That case must therefore read "above", while the other limits read "below".

Take a point labelled "--login-window-seconds 900 --address-login-window-seconds 1". Today its label ends in ": refused at start-up"; with the reason it ends in ": refused at start-up (--address-login-window-seconds below 900)". For a point with `--address-login-attempts` at 1024, suppose the shortfall is `network_allowance` with a `least` of 340. The present ending is the same bare text, and the new one adds "(--address-login-attempts above 340)".

A setting can break both rules. The text then names the window, which is checked first, and a shortfall shows up once the window is corrected. The set of skipped points stays the same, because the two conditions are the same and only their order differs. The prefix up to "refused at start-up" also stays, so a search for that phrase still matches. A check should pin down the "above" wording for `network_allowance` and the empty result for a default configuration, which the control presumably accepts.

@@ -339,6 +339,27 @@
     return step == 1 ? AuthenticationAbuseConfig{}.*field : AUTHENTICATION_ABUSE_MAXIMA.*field;
 }
 
+// Why the control refuses a setting at start-up: an option and the bound it
+// breaks. Empty when the setting is accepted.
+std::string start_up_refusal(const AuthenticationAbuseConfig& config) {
+    if (config.address_login_window_seconds < config.login_window_seconds) {
+        return "--address-login-window-seconds below " + std::to_string(config.login_window_seconds);
+    }
+    const auto shortfall = sign_in_sketch_shortfall(config);
+    if (!shortfall) return "";
+    const std::string least = std::to_string(shortfall->least);
+    switch (shortfall->limit) {
+        case SignInSketchShortfall::Limit::username: return "--login-username-attempts below " + least;
+        case SignInSketchShortfall::Limit::allowance: return "--login-allowance-attempts below " + least;
+        case SignInSketchShortfall::Limit::address: return "--address-login-attempts below " + least;
+        case SignInSketchShortfall::Limit::pair: return "--login-attempts below " + least;
+        case SignInSketchShortfall::Limit::remembered: return "--remembered-network-login-attempts below " + least;
+        // Its own limit is fixed: here `least` is the largest address limit.
+        case SignInSketchShortfall::Limit::network_allowance: return "--address-login-attempts above " + least;
+    }
+    return "a sign-in limit";
+}
+
 struct Point {
     AuthenticationAbuseConfig config;
     std::string label;
@@ -401,11 +422,11 @@
 void BM_StrongestScheduleBesideTheGrid(benchmark::State& state) {
     static const std::vector<Point> points = grid(full_grid());
     const Point& p = points[static_cast<std::size_t>(state.range(0))];
-    if (brackmoor::server::accounts::sign_in_sketch_shortfall(p.config) ||
-        p.config.address_login_window_seconds < p.config.login_window_seconds) {
+    const std::string refusal = start_up_refusal(p.config);
+    if (!refusal.empty()) {
         for (auto _ : state) {
         }
-        state.SetLabel(p.label + ": refused at start-up");
+        state.SetLabel(p.label + ": refused at start-up (" + refusal + ")");
         return;
     }
     Outcome worst;
